The migration tests stop at the moment a run is skipped. They check that a bad file, an unreadable file or a failed folder copy prevents the migration, but none of them clears the cause and runs it again. Users depend on that later start: if a skipped run could not be finished, their older data would stay behind. Please cover recovery for these failures, for a dangling link inside the library and for a failed write of overlays.json. Once the cause is gone, the next run should finish the migration and the run after it should find nothing to do.

The migration tests treat `MigrationOutcome::skipped` as the end of the story. The undecodable `install.json` case ends by checking that `library` did not arrive. The unreadable `account.json` case ends by checking that `settings.json` did not. The failed cache copy ends by checking that `overlays.json` is absent. Each of these describes the state right after a failure, and none asks what the next start of the program makes of that state.

That question matters because of how the migration decides to run. As its header documents, a finished migration leaves `overlays.json` in the new folder, and that file stops every later run. The comment in the failed-copy test relies on this when it says that the condition for migrating still holds. The assertion below it, however, shows only that the file is missing. It does not show that a second call to `migrate_from_older_product` reaches the end.

Two kinds of regression could pass the present checks. A failed run could leave some other trace that makes the next run report `not_needed`. Alternatively, the next run could start but stumble over what the failed one left behind, for example a library folder that already exists. In both cases the user mends the problem, starts the program again and still misses their data, while the tests stay green.

The recovery check is the same whatever the cause was, so I put it into `MigrationFixture` as `expect_next_run_finishes`. It first requires that `overlays.json` is absent, because a skipped run that wrote it would have marked itself as done. It then expects `migrated`, the "migrated data from" line with the older folder's path, and no "migration skipped" text. Finally it expects `overlays.json` to exist and one more run to return `not_needed`.

I considered repeating two `run` calls at the end of each test. That would be shorter in any one place, but the third run and the log checks would soon differ between tests or be forgotten. The helper uses `EXPECT` checks only, so a failure in it does not hide the caller's own assertions about the files. It also sets a `SCOPED_TRACE`, since the reported line would otherwise say little about which step went wrong.

For the undecodable file I extend the existing test. After the skipped run I write `{"installId":"id-1"}` to the older `install.json` and call the helper. Under the present lines the test ends with no `library` in the new folder. Under the new ones it goes on to find `settings.json`, an `installId` of "id-1" and `library/a.png` with the text "png". The `install.json.broken` copy must not travel along, so I check that it is absent from the new folder.

A user may also delete the bad file instead of mending it, and may start the program several times before doing either. A separate test covers that path. It runs the migration twice with `{not json` in `install.json` and expects `skipped` both times, with no `settings.json` in the new folder. It then removes the file and expects the next run to finish with `settings.json` present and no `install.json`, because nothing was left to carry over.

For the unreadable file, the failing run goes through `run_unprivileged`, because file modes do not stop root. The retry does not need that. Once the owner's read and write bits are back on `account.json`, the ordinary `run` inside the helper can read the file whoever runs the tests. I then check that both `account.json` and `settings.json` exist. I do not compare the text of `account.json`, since its written form is not what this case is about.

The failed cache copy is the most useful case, because that run leaves something behind: `library/a.png` is already in the new folder when the copy stops. Before the retry I change the older file from "a" to "a2" and remove `cache/link`. The present test ends with "a" in the new folder. After the retry I expect "a2" there and "b" in `cache/real/b.png`. If an existing destination were kept instead of replaced, the old "a" would show up.

The header also documents that a broken link fails a folder copy, so I add a test for it. The link `library/link.png` points to `library/gone.png` in the same older folder, which does not exist at first. The target has to lie inside that folder, because links that lead out of it are skipped and do not count as failures. I expect `skipped`, with "copy library: " in the log, by analogy with the "copy cache: " text of the linked-folder case.

I repair that case by creating the missing target with the text "back" instead of deleting the link. This way the retry proves more than the absence of an obstacle. The link has to be followed to a regular file, and `library/link.png` in the new folder must read "back". The file `own.png` lies next to it, so the library is not made up of the link alone. Whether the first run already copied it depends on directory order, so I assert its text only after the retry.

The last failure is in writing the marker itself. I create a folder named `overlays.json.tmp` in the new folder, which blocks the temporary file that the store protocol writes first. Only `settings.json` exists in the older folder, so the migration has to write the `kFreshOverlays` text, and that write cannot succeed. I expect `skipped`, and the helper then confirms that `overlays.json` is missing before the retry. The order in which the store files are written probably puts this file last, but I do not want the test to depend on that. It therefore says nothing about `settings.json` after the first run.

Once that folder is removed, the retry must leave `kFreshOverlays` in `overlays.json` and the `locale` value "en" in `settings.json`, in the indented form. This holds whether the failed run had already written `settings.json` or not. I create the obstacle with `create_directories`, because the new folder does not exist yet at that point. Its presence alone should not matter, since it is `overlays.json` that decides whether the migration runs.

The existing assertions all stay as they are, and the recovery steps come after them, so each test still pins down the failed state before it repairs anything. The comment at the top of the tests gets a few more words, so that it mentions the later run as well. No program code has to change. The expectations follow from the documented outcomes and from the rule that `copy_file_replacing` replaces an existing destination.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store layer from the bottom up: key texts and folder rules, whole-file
  * replacement, the batching save worker, the step that moves a token into the credential store,
- * and the copy from an older product's folder. Fixtures join the code under test to a fake clock,
- * a fake credential store and a temporary folder. The worker tests keep one order: send a request,
+ * and the copy from an older product's folder, with the later run that finishes what a failed one
+ * left undone. Fixtures join the code under test to a fake clock, a fake credential store and a
+ * temporary folder. The worker tests keep one order: send a request,
  * wait until the worker's timer is pending, advance the clock, then wait for the write to show in
  * the log. Advancing before the timer is pending would leave the worker waiting for time that has
  * already gone by.
@@ -520,6 +521,18 @@
         if (log != nullptr) *log = err;
         return outcome;
     }
+    // For use after a skipped run whose cause has been cleared: the next run has to finish the
+    // migration, and the one after it has to find nothing left to do.
+    void expect_next_run_finishes() {
+        SCOPED_TRACE("the runs after a skipped one");
+        EXPECT_FALSE(fs::exists(data / "overlays.json")) << "a skipped run must not count as done";
+        std::string log;
+        EXPECT_EQ(run(kMigrationFolderLimit, &log), MigrationOutcome::migrated);
+        EXPECT_THAT(log, HasSubstr("migrated data from " + older.string()));
+        EXPECT_THAT(log, Not(HasSubstr("migration skipped")));
+        EXPECT_TRUE(fs::exists(data / "overlays.json"));
+        EXPECT_EQ(run(), MigrationOutcome::not_needed);
+    }
     void file(const std::string& relative, std::string_view text) { write_text(older / relative, text); }
     // Makes an empty file and then stretches it, which gives it the wanted size without writing
     // that many bytes.
@@ -593,6 +606,20 @@
     }
 }
 
+TEST(Migration, AFailedWriteOfOverlaysIsMadeUpForByTheNextRun) {
+    MigrationFixture f;
+    f.file("settings.json", R"({"locale":"en"})");
+    // A folder at the temporary name blocks the write of overlays.json, the file that marks the
+    // migration as done.
+    fs::create_directories(f.data / "overlays.json.tmp");
+    ASSERT_EQ(f.run(), MigrationOutcome::skipped);
+    fs::remove(f.data / "overlays.json.tmp");
+    f.expect_next_run_finishes();
+    // Holds whether or not the failed run had already written the settings.
+    EXPECT_EQ(read_text(f.data / "settings.json"), "{\n  \"locale\": \"en\"\n}");
+    EXPECT_EQ(read_text(f.data / "overlays.json"), kFreshOverlays);
+}
+
 TEST(Migration, AFileThatDoesNotDecodeStopsEverything) {
     MigrationFixture f;
     f.file("settings.json", "{}");
@@ -610,6 +637,15 @@
     EXPECT_FALSE(fs::exists(f.data / "settings.json"));
     // Decoding also comes before the folder copy, so the library does not arrive either.
     EXPECT_FALSE(fs::exists(f.data / "library"));
+
+    // With the file mended, everything that it held up arrives, but not the copy of the broken text.
+    f.file("install.json", R"({"installId":"id-1"})");
+    f.expect_next_run_finishes();
+    auto install = nlohmann::json::parse(read_text(f.data / "install.json"));
+    EXPECT_EQ(install["installId"], "id-1");
+    EXPECT_TRUE(fs::exists(f.data / "settings.json"));
+    EXPECT_EQ(read_text(f.data / "library/a.png"), "png");
+    EXPECT_FALSE(fs::exists(f.data / "install.json.broken"));
 }
 
 TEST(Migration, AnUnreadableFileStopsEverything) {
@@ -635,6 +671,28 @@
     ASSERT_EQ(outcome, static_cast<int>(MigrationOutcome::skipped));
     EXPECT_THAT(read_text(log_path), HasSubstr("Velsk data migration skipped: unreadable account.json"));
     EXPECT_FALSE(fs::exists(f.data / "settings.json"));
+
+    // The owner may read the file again, so the retry needs no special rights, root or not.
+    fs::permissions(f.older / "account.json", fs::perms::owner_read | fs::perms::owner_write);
+    f.expect_next_run_finishes();
+    EXPECT_TRUE(fs::exists(f.data / "account.json"));
+    EXPECT_TRUE(fs::exists(f.data / "settings.json"));
+}
+
+TEST(Migration, ABadFileStopsEachRunUntilItIsRemoved) {
+    MigrationFixture f;
+    f.file("settings.json", "{}");
+    f.file("install.json", "{not json");
+    // A skipped run neither gives up for good nor lets the next one pass over the bad file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(f.run(), MigrationOutcome::skipped);
+        EXPECT_FALSE(fs::exists(f.data / "settings.json"));
+    }
+    fs::remove(f.older / "install.json");
+    f.expect_next_run_finishes();
+    EXPECT_TRUE(fs::exists(f.data / "settings.json"));
+    EXPECT_FALSE(fs::exists(f.data / "install.json"));
 }
 
 TEST(Migration, PathsPointIntoTheNewFolder) {
@@ -729,6 +787,30 @@
     // The store files come after the folders, so a failed copy leaves no overlays.json behind and
     // the condition for migrating still holds.
     EXPECT_FALSE(fs::exists(f.data / "overlays.json")) << "no store file after a failed copy";
+
+    // The library is in the new folder already. The next run copies it again all the same, so it
+    // brings the text that the older folder holds by then.
+    f.file("library/a.png", "a2");
+    fs::remove(f.older / "cache/link");
+    f.expect_next_run_finishes();
+    EXPECT_EQ(read_text(f.data / "library/a.png"), "a2");
+    EXPECT_EQ(read_text(f.data / "cache/real/b.png"), "b");
+}
+
+TEST(Migration, ABrokenLinkFailsTheCopyUntilItsTargetIsBack) {
+    MigrationFixture f;
+    f.file("overlays.json", "{}");
+    f.file("library/own.png", "own");
+    // The missing target would lie inside the older folder. A link that leads outside would be
+    // left out without a failure.
+    fs::create_symlink(f.older / "library/gone.png", f.older / "library/link.png");
+    std::string log;
+    EXPECT_EQ(f.run(kMigrationFolderLimit, &log), MigrationOutcome::skipped);
+    EXPECT_THAT(log, HasSubstr("migration skipped: copy library: "));
+    f.file("library/gone.png", "back");
+    f.expect_next_run_finishes();
+    EXPECT_EQ(read_text(f.data / "library/own.png"), "own");
+    EXPECT_EQ(read_text(f.data / "library/link.png"), "back");
 }
 
 TEST(Migration, NeverFollowsALinkOutOfTheOlderFolder) {
